When a user switches a tab to another shell, the new tab should stand where the old one was. Today `select_shell` opens the new session from only a project, a shell and a size, so nothing tells it which tab it came from. Switching a tab in the middle of a project's row can therefore lose its place. We want the new tab directly behind the old one, or in its place once the old one is closed, even if the old tab disappears meanwhile. If the tab cannot be moved, the switch should still succeed.

`select_shell` makes a shell the default and, when a session is named, gives that session a counterpart running the new shell. Under the lock it copies out `project_id`, `size` and `entered`, and after the lock is released it calls `core_.create_session(project_id, shell_id, size)`. The old session is then closed unless its `entered` flag is set. The result is meant to feel like one tab changing its shell, not like a new tab opening somewhere else.

The gap is in what is handed over. None of the three arguments says which tab the request came from, so `create_session` has no means of putting the new session next to it. It probably adds the session at the end of the tab order, as it would for any newly opened tab. The header already describes the new tab as standing beside the old one, so the intent is there and only the position is missing.

Take a project with tabs A, B and C, where nothing was typed into B, and switch B to another shell, which opens D. If creation appends, the present lines give A, B, C, D and then, once B is closed, A, C, D. The user's second tab has become the third. With the new behaviour the order becomes A, B, D, C before the close and A, D, C after it, so D stands exactly where B stood. If B had been used and stays open, the result is A, B, D, C.

The position has to be settled before the old session is closed, because the old tab is the best reference point while it exists. So the steps are: create, place, then close if `entered` is false. That keeps the existing rule that a failed creation returns early and leaves the user with the old session, because the placement only begins after the check on `created`.

I do not want to rely on the old tab still being there after creation. `create_session` runs with the lock released, so another thread can close the old session in the meantime. The header of `Core` also says that a tab can follow its shell into another directory, which probably means it can change project. For that reason I record, in the same locked stretch that copies `entered`, the project's tabs from the first one up to and including the old one. I call this list `leading`.

After creation I walk `leading` from its end and put the new tab behind the first id that is still a tab of the project. Normally that is the old tab itself. In the example, if B disappears while D is starting, `leading` is A, B and the current tabs are A, C, D. B is not found, A is, and the result is A, D, C. If none of the recorded tabs remain, the new tab goes first, which is again where the old one would have stood.

This differs from recording a numeric index. An index goes wrong as soon as a tab ahead of it is closed or moved behind it while the shell starts, and it has to be clamped to the row's length. Ids stay meaningful under both changes. If the user moves the old tab during creation, the new one follows it to its current position.

For the move I have two choices. `Inner` exposes `session_order`, so I could rearrange that vector directly under the lock and broadcast afterwards. `Core` also has `reorder_project_sessions`, which takes a project id and a list of session ids. I prefer the second, because anything else that has to follow a change of tab order belongs in that operation, and this function already leaves creating and closing sessions to `Core`. It probably broadcasts the new order itself, which should be checked.

That operation must be called without the lock held, since `Core`'s tab operations take "desktop state" for their own steps. So the new order is computed inside `with_inner`, and the call follows after the lambda returns. Between the two, a tab can open or close and make the list out of date. The operation may then refuse it, and this case needs a deliberate answer.

A refusal must not turn the switch into a failure. By then the default shell has changed and the new session is running, so returning an error would hide a session that exists and would also leave an unused old tab open. I write the refusal to the log with the session id and the error, then carry on to the close and return the created session. The only loss is the tab's position, and the user can still move it.

When the new tab already stands in the right place, there is nothing to ask for. Switching C, the last tab of A, B, C, gives `leading` as A, B, C and current tabs A, B, C, D. Taking D out and putting it behind C yields the same row, so the helper answers with an empty optional and no reorder happens. The same answer covers a new session that is already gone from the project when I look, for instance because its shell ended at once and its tab was closed.

The row of tabs comes from `ordered_session_ids`, which gives the ids in the session order that exist, followed by the remaining sessions by creation time. I filter it by each session's `project_id`, so tabs of other projects are neither counted nor passed on. Reading ids and looking each one up in the map avoids copying every session record while the lock is held. The work is small and does not block, so it suits the short stretches that the lock is meant for.

What callers receive stays the same: an empty optional in the cases that opened no session before, an error when setting the default or creation fails, and the created session otherwise. The desktop's session operation passes a session id here, so it gains the new position without any change. The noticeable differences are the tab order itself and possibly one more broadcast. Clients may briefly see the new tab in its initial place, because creation finishes before the placement.

A test should open three sessions in one project, switch the middle one, and check the listed order both when nothing was typed into it and when it was marked as used. A second case should switch the last tab and find the new one still last. Tabs of a second project should keep their relative order throughout. The case of a tab that disappears during creation is harder to time from outside, but the order rule depends only on three plain values, so it is easy to reason about by hand.

@@ -3,7 +3,10 @@
 #include "host/core/preferences/preferences.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/core/awake/keep_awake.hpp"
 #include "host/core/core.hpp"
@@ -21,6 +24,53 @@
 
 namespace core::preferences {
 
+namespace {
+
+// The ids of the project's sessions in tab order. Called with "desktop state" held.
+std::vector<std::string> project_tabs(const Inner& inner, const std::string& project_id) {
+  std::vector<std::string> tabs;
+  for (const auto& id : inner.ordered_session_ids()) {
+    const auto it = inner.sessions->find(id);
+    if (it != inner.sessions->end() && it->second.session.project_id == project_id)
+      tabs.push_back(id);
+  }
+  return tabs;
+}
+
+// The project's tabs from the first one up to and including `session_id`. Called with "desktop
+// state" held.
+std::vector<std::string> tabs_through(const Inner& inner, const std::string& project_id,
+                                      const std::string& session_id) {
+  auto tabs = project_tabs(inner, project_id);
+  const auto own = std::find(tabs.begin(), tabs.end(), session_id);
+  if (own != tabs.end()) tabs.erase(own + 1, tabs.end());
+  return tabs;
+}
+
+// The order of `tabs` in which `created` stands directly behind the last tab of `leading` that is
+// still among them, or first when none of those is left. None when there is nothing to move:
+// `created` already stands there, or it is no longer one of the tabs.
+std::optional<std::vector<std::string>> order_behind(const std::vector<std::string>& tabs,
+                                                     const std::vector<std::string>& leading,
+                                                     const std::string& created) {
+  auto order = tabs;
+  const auto own = std::find(order.begin(), order.end(), created);
+  if (own == order.end()) return std::nullopt;
+  order.erase(own);
+  auto place = order.begin();
+  for (auto id = leading.rbegin(); id != leading.rend(); ++id) {
+    const auto anchor = std::find(order.begin(), order.end(), *id);
+    if (anchor == order.end()) continue;
+    place = anchor + 1;
+    break;
+  }
+  order.insert(place, created);
+  if (order == tabs) return std::nullopt;
+  return order;
+}
+
+}  // namespace
+
 // `change` runs with "desktop state" held, so it should only edit the settings it is given and not
 // call back into the core. When the save fails, the edit is still in memory, and the broadcast
 // goes out in that case too.
@@ -49,7 +99,9 @@
 }
 
 // Makes the shell the default and, when a session is named, opens a new session with that shell in
-// the same project and at the same size. An empty optional is a success without a new session:
+// the same project and at the same size, its tab directly behind the named one's. A tab that
+// cannot be moved there stays where it was opened, and the call still succeeds.
+// An empty optional is a success without a new session:
 // none was named, it no longer exists, or it already runs this shell. The default has changed in
 // all three cases.
 base::Result<std::optional<models::TerminalSession>> Preferences::select_shell(
@@ -59,6 +111,8 @@
   std::string project_id;
   GridSize size;
   bool entered = false;
+  // The project's tabs up to and including the named one, as they stand before the new one opens.
+  std::vector<std::string> leading;
   const bool found = core_.with_inner([&](Inner& inner) {
     auto it = inner.sessions->find(*session_id);
     if (it == inner.sessions->end() || it->second.session.shell_id == shell_id) return false;
@@ -67,6 +121,7 @@
     project_id = it->second.session.project_id;
     size = GridSize{it->second.cols, it->second.rows};
     entered = it->second.entered;
+    leading = tabs_through(inner, project_id, *session_id);
     return true;
   });
   if (!found) return std::optional<models::TerminalSession>{};
@@ -74,7 +129,20 @@
   // with the old one.
   auto created = core_.create_session(project_id, shell_id, size);
   if (!created) return std::move(created).take_error();
-  // A session whose `entered` flag is set stays open beside the new one.
+  // The tabs are read again because they may have changed while the shell was starting; the named
+  // one may even be gone, and then the nearest tab before it marks the place.
+  const auto order = core_.with_inner([&](Inner& inner) {
+    return order_behind(project_tabs(inner, project_id), leading, created->id);
+  });
+  if (order) {
+    // The new session is running by now, so a refused move is only logged: an error here would
+    // hide that session from the caller.
+    if (auto moved = core_.reorder_project_sessions(project_id, *order); !moved)
+      debug::log("sessions",
+                 debug::format("tab {} stays where it opened: {}", created->id, moved.error()));
+  }
+  // A session whose `entered` flag is set stays open beside the new one. Any other is closed only
+  // now, after the move, so that the new tab is left standing in its place.
   if (!entered) core_.close_session(*session_id);
   return std::optional<models::TerminalSession>(std::move(*created));
 }
